An expanded word list has two parts, each ended by a null: first the assignments, then the words that follow them. Today for_values, run_dot and run_command each step over the first part with their own loop, and run_builtin, run_program and run_command each carry their own copy of the loop that makes the assignments. Anyone who touches this layout, or the rule that a failed assignment ends the rest, has to find each copy. Please have the layout and the rule each stated once, with the behaviour of the shell unchanged, including the export of assignments made before a program.

The executor receives expanded words as one array holding two null-terminated lists back to back. The assignments come first, and after their null come the words of the command, the for loop or the dot command. Nothing in the functions that read this array says so. Each one simply walks to the first null and steps past it.

That walk is written three ways. for_values advances words and returns words + 1, run_dot advances words and then reads words[1], and run_command advances a separate cmd pointer and increments it once more. They all compute the same address, but a reader has to check the off-by-one each time. The assignment loop has three copies as well. Those in run_builtin and run_command are identical, while the one in run_program also exports each variable right after assigning it. In all three, the first assign_word that returns 0 ends the loop, and the function carries on.

I want two small helpers in the anonymous namespace. after_assignments returns the start of the second list, and its comment is the place where the layout is described. assign_all makes the assignments in order and stops at the first failure, with a bool that says whether each variable is exported too. Both are plain pointer code without any object that has a destructor, so they are safe if an error raised inside assign_word unwinds with siglongjmp across their frames.

The flag deserves a word, because the alternative is to leave run_program's loop alone or to export in a second pass. A second pass would have to know where the first one stopped, otherwise it would export variables whose assignment was never made. Exporting inside the same loop keeps the current order: assign, export, next word. I also considered making the assignments once in run_command, before it chooses between run_builtin and run_program. That would change behaviour: a built-in in a pipeline makes its assignments in the forked child, and moving them earlier would make them in the parent shell. So each function keeps its own call at the point where its loop is now.

Take FOO=1 BAR=2 prog arg. The array is "FOO=1", "BAR=2", null, "prog", "arg", null. At present the loop in run_command leaves cmd at index 2 and the extra increment moves it to index 3, which is "prog". after_assignments(words) stops at index 2 and returns index 3, the same element. For a for loop over a and b the first list is empty, so the array is null, "a", "b", null, and both the present code and the helper give index 1.

For a failure, take A=1 R=2 B=3 in front of a program, where assign_word returns 0 for R=2. The present loop in run_program assigns and exports A, then breaks at R=2, so R is not exported and B is not reached. assign_all(assigns, true) does exactly that. In front of a built-in, assign_all(assigns, false) assigns A, stops at R and exports nothing, as now. In neither case does the caller learn of the failure, so the helper returns void rather than suggesting a result that is used.

The edge cases are the empty lists. A dot command without a file name gives null, null. run_dot reads words[1], which is null, and returns 0, and dereferencing the result of after_assignments reads that same null. A command made only of redirections has an empty second list, so *cmd is still null in run_command and the test on t->redirections decides as before. builtins.cpp calls run_command with an array of its own and gets the same reading of it, since the signature and the traversal do not change.

Tests should pin down the behaviour rather than the helpers. Useful ones are a for loop over an explicit list, a dot command with and without a name, assignments alone, and assignments before a built-in and before a program, checking in the last case that the program sees them in its environment. One more should put a failing assignment in the middle and check that the later variable keeps its old value.

@@ -45,6 +45,25 @@
             return nullptr;
     b = append_word(nullptr, b);
     return reinterpret_cast<char **>(take_words(b));
+}
+
+// An expanded word list has two parts, each ended by a null: the
+// assignments, then the words that follow them. Returns the second part.
+char **after_assignments(char **words) {
+    while (*words)
+        words++;
+    return words + 1;
+}
+
+// Makes the assignments in order, up to the first that fails; with
+// exported, each variable assigned is exported too.
+void assign_all(char **assigns, bool exported) {
+    for (char **w = assigns; *w; w++) {
+        if (!assign_word(*w, 1))
+            break;
+        if (exported)
+            export_variable(find_variable(*w));
+    }
 }
 
 bool needs_member_fork(shell_node *t) {
@@ -160,11 +179,8 @@
 // The values of a for loop: its expanded list, or a copy of the
 // positional parameters (set in the body may replace them).
 char **for_values(shell_node *t, char **words) {
-    if (t->words) {
-        while (*words)
-            words++;
-        return words + 1;
-    }
+    if (t->words)
+        return after_assignments(words);
     int n = positional_count;
     char **values = static_cast<char **>(alloc_space(unsigned(sizeof(char *) * size_t(n + 1))));
     for (int k = 0; k < n; k++)
@@ -217,9 +233,7 @@
 
 // ". FILE": the whole file is parsed, then run, in the shell.
 int run_dot(char **words, int *in, int *out) {
-    while (*words)
-        words++;
-    const char *name = words[1];
+    const char *name = *after_assignments(words);
     if (!name)
         return 0;
     // A level of its own: however the parse ends, the file is closed and
@@ -253,9 +267,7 @@
         }
         return member_started(pid, in, out);
     }
-    for (char **w = assigns; *w; w++)
-        if (!assign_word(*w, 1))
-            break;
+    assign_all(assigns, false);
     if (t->redirections) {
         if (strcmp(cmd[0], "exec") != 0) {
             print_error_text(cmd[0]);
@@ -271,11 +283,7 @@
 }
 
 int run_program(shell_node *t, int *in, int *out, int act, char **assigns, char **cmd) {
-    for (char **w = assigns; *w; w++) {
-        if (!assign_word(*w, 1))
-            break;
-        export_variable(find_variable(*w));
-    }
+    assign_all(assigns, true);
     fd_plan plan;
     if (prepare_redirections(t->redirections, in, out, act, &plan, 1)) {
         if (in)
@@ -485,16 +493,11 @@
 
 int run_command(shell_node *t, int *in, int *out, int act, char **words) {
     char **assigns = words;
-    char **cmd = words;
-    while (*cmd)
-        cmd++;
-    cmd++;
+    char **cmd = after_assignments(words);
     if (option_flags[int('x')])
         trace_words(*cmd ? cmd : assigns);
     if (!*cmd && !t->redirections) {
-        for (char **w = assigns; *w; w++)
-            if (!assign_word(*w, 1))
-                break;
+        assign_all(assigns, false);
         if (in)
             close_pipe(in);
         return set_exit_status(0);
